The view handling tests check which view controller is installed and what mask it answers with, but never what QueryRequestedOrientation, QueryAutorotationRequested and IsOrientationEnabled report. A wrong answer there shows up only indirectly, if at all. Please have the tests check these three answers next to the controllers:

- for requests of orientations 1 to 4 and for autorotation;
- for each non-empty allowed set while autorotation is requested;
- after an allowed device turn.

Also cover an allowed set that changes while a fixed orientation is requested. No existing check should be lost.

The controllers depend on a small piece of state: which orientation scripts asked for, whether that request is autorotation, and which orientations are allowed. The shell reads this state through QueryRequestedOrientation, QueryAutorotationRequested and IsOrientationEnabled, which the controller header declares. The tests write the state through the screen manager and then look at the controllers. The step in between is never checked directly, so a mistake there can only be noticed by its effect on a controller.

The test of the autorotating controller shows the gap well. It allows portrait and landscape right, which is the set 1 | 8, or 9, and expects the mask 18. Then it requests portrait and expects the same controller to raise a ShellAssertionFailure. Both checks are good, but the mask comes from a single set, and neither check says what the queries answer for the two orientations that are left out.

The script-request test has the same shape. It follows the root controller from slot 3 to slot 0, back to slot 3 and then to slot 2, and at the end it checks that the controller in slot 3 has let go of the view. If the requested orientation were read back wrongly, that test would most likely fail on a slot comparison. The message would then be about two pointers, and I would have to work back to the query myself.

I want the three answers stated in terms of the request and the allowed set. Two small fixture helpers do this. ExpectRequested takes an orientation code and checks both that the code reads back and that autorotation is reported exactly when the code is kAutoRotation. ExpectEnabled takes a set of allowed bits and checks all four orientations against it, so an orientation that is wrongly enabled fails just as one that is wrongly disabled does.

Helpers are the right form because the same pair of questions comes up at several steps in several tests. Writing the comparisons out each time would bury the steps. The cost is that a failure inside a helper reports the helper's own line. To make up for that, both helpers print the values they worked with, and the tests that loop also set a SCOPED_TRACE naming the current set or orientation.

ExpectEnabled needs a limit on where it may be used. The header describes IsOrientationEnabled as telling whether an orientation is allowed under autorotation. It does not say what the answer should be while a fixed orientation is requested. I do not want a test to settle that by accident, so the helper is called only while autorotation is requested, and its comment says so. ExpectRequested has no such limit, because the request is defined for codes 1 to 5.

For the allowed sets, one controller is asked about sets 1 to 15 in turn. Orientation o has bit o - 1 in the allowed set and bit o in the mask, so the expected mask is the set shifted left by one. Set 9 gives 18, which agrees with the value the existing test already expects. Set 6, which is upside down and landscape left, gives 12, and the four enabled answers for orientations 1 to 4 are false, true, true and false. The existing test only ever asks for set 9, so a mix-up between those two middle orientations would pass it unnoticed.

Using the same controller for all fifteen sets is deliberate. The existing comment says the mask is worked out at the time of the call and not remembered, but the only evidence for it is the assertion after leaving autorotation. If a controller kept its first mask, it would still answer 2 for set 1 when asked about set 2, where 4 is expected. The loop would catch that on its second pass.

I leave the empty set out of the loop. It is an odd case for a game that asks for autorotation, and nothing I rely on states what the controller should answer then. Autorotation is also requested once, with everything allowed, before the loop narrows the set. This way the loop also checks that changing the allowed set leaves the request itself alone.

For the fixed requests I walk through orientations 2, 3, 4 and 1 after launching in portrait. In that order each request differs from the controller on show, so checkOrientationRequest has a switch to make each time. With orientation 4, for example, the request has to read back as 4 both before and after the handling acts on it. The root then has to be the controller in slot 4, with mask 16 and content orientation 4. The two reads matter separately: the first checks the query alone, and the second checks that installing a controller does not disturb the request.

One more interaction deserves a case of its own: scripts may change the allowed set while a fixed orientation is requested. With landscape left requested and the set changed to 9, the request must still read back as 3, and the root must still be the controller in slot 3 with mask 8, even though landscape left is not in the new set. When autorotation is requested afterwards, the autorotating controller takes over and answers 18. So the set counts from then on, and not before.

The existing scenarios gain the same checks where they fit. In the script-request test they come after the move to autorotation, with all four orientations allowed, and at the end, when upside down is the last request. In the size-transition test the enabled orientations are checked just before the refused turn to orientation 4, so the reason for the refusal is stated next to it. After the accepted turn to orientation 3, both the request and the set are checked again, because a turn of the device is not a script request and must not look like one.

I considered also checking what QueryRequestedOrientation answers before any request is made. The header describes a fallback to the screen's current orientation and then to portrait. That depends on what a fresh screen manager starts with, which still has to be checked in its constructor, so I keep to requests that the tests make themselves. I also leave out repeated quarter turns, because the view's size after a second turn depends on geometry rules that are a separate subject.

All existing expectations stay as they are, and the additions only read state or use calls these tests already make, apart from the three queries, which the included controller header declares. No new include is needed. The opening comment of the file gets a sentence on the queries, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The view controllers and the view handling: orientation masks, the autorotating controller's
 // mask from the allowed orientations, switching between the autorotating and the fixed controllers
 // on script requests, size transitions the controller does not support, and surface rebuilds after a
-// bounds change.
+// bounds change. The shell's orientation queries (what is requested, whether that is autorotation,
+// which orientations are enabled) are checked beside the controllers.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
             GetScreenManager().SetAllowedOrientation(bit, (bits & bit) != 0);
     }
 
+    // The request as the shell reads it back: the code itself, 1 to 5, and autorotation reported
+    // for code 5 alone.
+    void ExpectRequested(int orientation)
+    {
+        EXPECT_EQ(orientation, QueryRequestedOrientation());
+        EXPECT_EQ(orientation == ScreenManager::kAutoRotation, QueryAutorotationRequested())
+            << "requested orientation " << orientation;
+    }
+    // Compares all four orientations with a set of allowed bits, so one enabled by mistake fails as
+    // well as one missing. For use while autorotation is requested: the query is defined for that.
+    void ExpectEnabled(int bits)
+    {
+        for (int o = 1; o <= 4; ++o)
+            EXPECT_EQ((bits & (1 << (o - 1))) != 0, IsOrientationEnabled(o))
+                << "orientation " << o << ", allowed set " << bits;
+    }
+
     std::unique_ptr<ZentuViewHandling> m_Handling;
     int recreations = 0;
     int attempts = 0;
@@ -84,11 +102,34 @@
     // together 18.
     EXPECT_EQ(0, controller->fixedInterfaceOrientation());
     EXPECT_EQ(18u, controller->supportedInterfaceOrientations());
+    ExpectRequested(ScreenManager::kAutoRotation);
+    ExpectEnabled(ScreenManager::kAllowPortrait | ScreenManager::kAllowLandscapeRight);
 
     GetScreenManager().RequestOrientation(ScreenManager::kPortrait);
+    ExpectRequested(ScreenManager::kPortrait);
     // The mask is worked out at the time of the call, not remembered: once the screen manager has
     // left autorotation, asking the same controller again is an assertion.
     EXPECT_THROW(controller->supportedInterfaceOrientations(), ShellAssertionFailure);
+}
+
+TEST_F(ViewHandlingTest, TheAutorotatingControllerFollowsEachChangeOfTheAllowedSet)
+{
+    Allow(15);
+    GetScreenManager().RequestOrientation(ScreenManager::kAutoRotation);
+    ZentuViewControllerBase* controller = m_Handling->createRootViewController();
+    // Every set with at least one orientation, all asked of the same controller: an answer kept
+    // from an earlier set would fail here.
+    for (int bits = 1; bits <= 15; ++bits)
+    {
+        SCOPED_TRACE(testing::Message() << "allowed set " << bits);
+        Allow(bits);
+        // Changing the set is not a request: autorotation stays asked for.
+        ExpectRequested(ScreenManager::kAutoRotation);
+        ExpectEnabled(bits);
+        // Orientation o is bit o - 1 of the allowed set and bit o of the mask, so the mask is the
+        // set moved up by one.
+        EXPECT_EQ(static_cast<unsigned>(bits) << 1, controller->supportedInterfaceOrientations());
+    }
 }
 
 TEST_F(ViewHandlingTest, ScriptRequestsSwitchBetweenTheFixedAndTheAutorotatingControllers)
@@ -109,6 +150,8 @@
     // Moving to the autorotating controller asks the system once to turn to the device's present
     // orientation; the counter runs on through the test, so the second check must leave it at 1.
     EXPECT_EQ(1, attempts);
+    ExpectRequested(ScreenManager::kAutoRotation);
+    ExpectEnabled(15);
     m_Handling->checkOrientationRequest(); // already autorotating: nothing
     EXPECT_EQ(1, attempts);
 
@@ -123,6 +166,51 @@
     // The one content view moves to the new root controller. The controller left behind stays in
     // its slot but must have let go of the view.
     EXPECT_EQ(nullptr, m_Handling->controllerInSlot(3)->view);
+    ExpectRequested(ScreenManager::kPortraitUpsideDown);
+}
+
+TEST_F(ViewHandlingTest, EachFixedRequestReadsBackAndInstallsItsController)
+{
+    GetScreenManager().RequestOrientation(ScreenManager::kPortrait);
+    m_Handling->createUI();
+    ExpectRequested(ScreenManager::kPortrait);
+    // Portrait comes last, so each request differs from the controller shown at that moment.
+    for (int o : {2, 3, 4, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "requested orientation " << o);
+        GetScreenManager().RequestOrientation(o);
+        // The request reads back at once, and installing the controller leaves it as it is.
+        ExpectRequested(o);
+        m_Handling->checkOrientationRequest();
+        ExpectRequested(o);
+        ZentuViewControllerBase* root = m_Handling->rootController();
+        ASSERT_NE(nullptr, root);
+        EXPECT_EQ(m_Handling->controllerInSlot(o), root);
+        EXPECT_EQ(o, root->fixedInterfaceOrientation());
+        EXPECT_EQ(1u << o, root->supportedInterfaceOrientations());
+        EXPECT_EQ(o, m_Handling->zentuView().contentOrientation());
+    }
+}
+
+TEST_F(ViewHandlingTest, TheAllowedSetCountsOnlyOnceAutorotationIsRequested)
+{
+    const int allowed = ScreenManager::kAllowPortrait | ScreenManager::kAllowLandscapeRight;
+    GetScreenManager().RequestOrientation(ScreenManager::kLandscapeLeft);
+    m_Handling->createUI();
+    // The set leaves out the orientation shown, but a fixed request does not depend on it.
+    Allow(allowed);
+    ExpectRequested(ScreenManager::kLandscapeLeft);
+    m_Handling->checkOrientationRequest();
+    EXPECT_EQ(m_Handling->controllerInSlot(3), m_Handling->rootController());
+    EXPECT_EQ(8u, m_Handling->rootController()->supportedInterfaceOrientations());
+
+    // The set made earlier is the one the autorotating controller answers with.
+    GetScreenManager().RequestOrientation(ScreenManager::kAutoRotation);
+    m_Handling->checkOrientationRequest();
+    ExpectRequested(ScreenManager::kAutoRotation);
+    ExpectEnabled(allowed);
+    EXPECT_EQ(m_Handling->controllerInSlot(0), m_Handling->rootController());
+    EXPECT_EQ(18u, m_Handling->rootController()->supportedInterfaceOrientations());
 }
 
 TEST_F(ViewHandlingTest, ASizeTransitionToAnUnsupportedOrientationChangesNothing)
@@ -138,6 +226,7 @@
     Allow(ScreenManager::kAllowPortrait | ScreenManager::kAllowLandscapeLeft);
     GetScreenManager().RequestOrientation(ScreenManager::kAutoRotation);
     m_Handling->checkOrientationRequest();
+    ExpectEnabled(ScreenManager::kAllowPortrait | ScreenManager::kAllowLandscapeLeft);
     EXPECT_FALSE(m_Handling->deviceDidRotate(4)); // landscape right is not allowed
     EXPECT_TRUE(m_Handling->deviceDidRotate(3));
     EXPECT_EQ(3, m_Handling->zentuView().contentOrientation());
@@ -148,6 +237,9 @@
     // The rebuild has also cleared the request. As the counter covers the whole test, the 1 above
     // shows too that neither createUI nor the refused turns rebuilt the surface.
     EXPECT_FALSE(m_Handling->zentuView().recreateRequested());
+    // A turn of the device is no script request: autorotation and the allowed set are as before.
+    ExpectRequested(ScreenManager::kAutoRotation);
+    ExpectEnabled(ScreenManager::kAllowPortrait | ScreenManager::kAllowLandscapeLeft);
 }
 
 TEST_F(ViewHandlingTest, ABoundsChangeWithoutRotationRebuildsTheSurfaceOnce)
